The login dialog tests mostly look at the dialog's result and say little about what the credential store holds afterwards. The Escape test would pass even if Escape did nothing, and no test finishes setting a password over a damaged checksum. Please have the tests pin the store's user, password and checksum after a successful OK, and show that cancelling or a refused login leaves the store as it was loaded. Also cover a wrong user name, a changed user name and a password longer than 63 characters. The rest of the program relies on the store being right once the dialog closes.

The dialog has two products: the number that doModal returns and the content of the CCredentialStore it was given. The present tests are thorough about the first and thin about the second. A caller that gets 1 back goes on to use the user, the password and the checksum in the store, so a dialog that returns the right number over a wrong store is still broken. I want the tests to treat the store as part of the outcome.

The end of the first-login test shows the gap well. It checks that the password equals kPassword and that the checksum has 32 characters. A 32-character checksum computed for some other user would satisfy both checks, and so would a store whose user had changed. The login test is similar: after the accepted OK it compares only the password. The set-password test goes the other way, because it compares the checksum with one computed for kUser and "new password" but never reads user() or password().

EscapeCancels has a different weakness. It presses Escape in control 1051 and expects result 0. However, run cancels a dialog that the script does not close, as the comment in the damaged-checksum test says, and that cancel also gives 0. If Escape were ignored, the script would return with the dialog still open, run would cancel it, and the test would see the same 0. The result alone cannot tell the two cases apart, so the closing has to be checked inside the script, before run gets its turn.

The damaged-checksum test stops at the cancel. It confirms that the confirmation field is visible, then lets the dialog go and expects 0. The purpose of that form is to replace the damaged checksum, and no test with that starting state carries it through to OK.

I solve the store part with two fixture helpers. expectCredentials takes a user and a password, compares both with the store, and compares the stored checksum with the one a separate CCredentialStore computes for the same pair. This is the comparison that the set-password test already makes by hand, extended to the two plain fields. Once the helper exists, the three handwritten lines there become one call, and nothing they checked is lost.

The other helper, expectStoreAsLoaded, compares state, user, password and checksum with a copy of the store. I considered taking that copy at the top of each test, but it is the same line each time and easy to forget. loadStore is the natural place, because the copy is taken right after the store is confirmed to be in the intended state. CCredentialStore holds an enum and three strings, so plain assignment is enough.

The state without a file needs a word. loadStore has a separate path for it that does not reach the assignment, so the copy stays default-constructed. The store's header documents a default-constructed store as state 0 with user "admin" and no password, and says that a missing file leaves state 0. The two therefore agree, and I record this in the helper's comment so that nobody takes it for an oversight.

For Escape I add a small helper that sends the key and then waits until the dialog has no handle or is no longer visible. I use waitFor rather than an immediate check, because I have not confirmed that the framework always closes the dialog within the key event itself, and the test should not depend on that detail. If Escape did nothing, the wait would run out and the expectation would fail, whereas today the test would pass.

Here is the Escape case with values. With a valid checksum loaded, the store has user "admin", an empty password and a 32-character checksum. Today the script types no password and checks only for 0. In the new version it types kPassword first, presses Escape, sees the dialog close, gets 0, and then finds the password still empty and the checksum unchanged. Typing the right password beforehand matters, because a dialog that mistook Escape for OK would then really change the store.

Cancelling deserves the same treatment in the set-password form, where more could go wrong. One new test starts without a file, another with a valid checksum. Both fill in two matching entries before Escape, so the only reason for the store to stay as loaded is the cancel. The second one also types "operator" as the user, so a user name that leaked into the store would show up. The existing damaged-checksum test gains the same comparison after its cancel.

For a refused login, the store's header promises that verify leaves the store unchanged when it returns false. The existing test checks only that the password is empty, so I add the full comparison beside that check. I also add the case of the wrong user name: "operator" with kPassword. The checksum covers both user and password, so this has to give the same message 288 under title 121, keep the dialog open and leave the store alone. Typing "admin" with the same password afterwards must give 1, which shows that the refusal does not spoil a later attempt.

On the accepting side, the set-password form takes a user name as well as a password, but the present test leaves the name as it is. With "operator" and "new password" the store should end with exactly that pair and the checksum computed for it. The damaged-checksum case also gets a test that runs through to OK, expects 1, allows only the opening warning, and then compares the credentials.

The length limit is worth exercising with real typing. Both the edit fields and the store are limited to 63, and the danger is that one of them cuts where the other does not. I type 63 letters x followed by "tail", 67 characters in all, into both password fields. OK must accept them, and the store must hold just the 63 letters with the matching checksum. I stay with ASCII here because the store counts bytes, and for ASCII text bytes and characters are the same.

I keep all of this within what the dialog and store already promise, so the program itself needs no change. The existing checks stay, and the one comparison that moves into a helper becomes stricter there. Since the fixture is parameterised, the new cases run under each language bundle like the others, and the message checks read their texts from the bundle instead of fixing any wording.

@@ -61,6 +61,7 @@
         ASSERT_TRUE(store_.load(file.string(), error));
         // Confirms the store put the file in the intended state before any dialog runs.
         ASSERT_EQ(store_.state(), state);
+        loaded_ = store_;
     }
 
     QString text(uint32_t id) const
@@ -112,7 +113,34 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    // run cancels a dialog left open, also with 0, so the closing itself is checked here.
+    static void pressEscape(authorization_dialog &dialog, int id)
+    {
+        QTest::keyClick(dialog.item(id), Qt::Key_Escape);
+        EXPECT_TRUE(shelltest::waitFor(
+            [&] { return !dialog.handle() || !dialog.handle()->isVisible(); }));
+    }
+
+    // The store holds `user` and `password` with the checksum that belongs to them.
+    void expectCredentials(const std::string &user, const std::string &password) const
+    {
+        EXPECT_EQ(store_.user(), user);
+        EXPECT_EQ(store_.password(), password);
+        CCredentialStore expected;
+        expected.setCredentials(user, password);
+        EXPECT_EQ(store_.checksum(), expected.computeChecksum());
+    }
+    // The store is as loadStore left it; without a file that equals a default-constructed store.
+    void expectStoreAsLoaded() const
+    {
+        EXPECT_EQ(store_.state(), loaded_.state());
+        EXPECT_EQ(store_.user(), loaded_.user());
+        EXPECT_EQ(store_.password(), loaded_.password());
+        EXPECT_EQ(store_.checksum(), loaded_.checksum());
+    }
+
     std::shared_ptr<const resources::CResourceModule> module_;
+    CCredentialStore loaded_;  // copy of store_ from before the dialog
     shelltest::ScratchDir scratch_;
     CCredentialStore store_;
     ModalWatcher watcher_;
@@ -165,6 +193,22 @@
     EXPECT_EQ(watcher_.boxes.size(), 3u);
     EXPECT_EQ(store_.password(), kPassword);
     EXPECT_EQ(store_.checksum().size(), 32u);
+    expectCredentials(kUser, kPassword);
+}
+
+TEST_P(LoginDialogTest, CancelledFirstLoginLeavesTheStoreWithoutAPassword)
+{
+    loadStore(CCredentialStore::kNoChecksum);
+    expectFirstBox_ = true;
+    authorization_dialog dialog(store_, authorization_dialog::kLogin);
+    const intptr_t result = run(dialog, [&] {
+        // The entries match, so only the cancel keeps them out of the store.
+        type(dialog.item(1051), kPassword);
+        type(dialog.item(1052), kPassword);
+        pressEscape(dialog, 1052);
+    });
+    EXPECT_EQ(result, 0);
+    expectStoreAsLoaded();
 }
 
 TEST_P(LoginDialogTest, DamagedChecksumWarnsAndAsksForANewPassword)
@@ -181,6 +225,23 @@
     });
     // The script does not close the dialog, so run cancels it.
     EXPECT_EQ(result, 0);  // cancelled
+    expectStoreAsLoaded();
+}
+
+TEST_P(LoginDialogTest, DamagedChecksumIsReplacedByTheNewPassword)
+{
+    loadStore(CCredentialStore::kDamagedChecksum);
+    expectFirstBox_ = true;
+    authorization_dialog dialog(store_, authorization_dialog::kLogin);
+    const intptr_t result = run(dialog, [&] {
+        EXPECT_TRUE(dialog.setPasswordForm());
+        type(dialog.item(1051), "new password");
+        type(dialog.item(1052), "new password");
+        clickOk(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(watcher_.boxes.size(), 1u) << "only the warning at the start";
+    expectCredentials(kUser, "new password");
 }
 
 TEST_P(LoginDialogTest, LoginFormRefusesAWrongPasswordAndStaysOpen)
@@ -217,11 +278,34 @@
         EXPECT_TRUE(dialog.handle()->isVisible());
         // A wrong password shows error 288 and leaves the store's password empty.
         EXPECT_TRUE(store_.password().empty()) << "a failed login changes nothing";
+        expectStoreAsLoaded();
         type(dialog.item(1051), kPassword);
         clickOk(dialog);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(store_.password(), kPassword);
+    expectCredentials(kUser, kPassword);
+}
+
+TEST_P(LoginDialogTest, LoginFormRefusesAWrongUserName)
+{
+    loadStore(CCredentialStore::kChecksumPresent);
+    authorization_dialog dialog(store_, authorization_dialog::kLogin);
+    const intptr_t result = run(dialog, [&] {
+        type(dialog.item(1050), "operator");
+        type(dialog.item(1051), kPassword);
+        clickOk(dialog);
+        ASSERT_EQ(watcher_.boxes.size(), 1u);
+        EXPECT_EQ(watcher_.boxes[0].text, text(288));
+        EXPECT_EQ(watcher_.boxes[0].title, text(121));
+        EXPECT_TRUE(dialog.handle()->isVisible());
+        expectStoreAsLoaded();
+        type(dialog.item(1050), kUser);
+        type(dialog.item(1051), kPassword);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    expectCredentials(kUser, kPassword);
 }
 
 TEST_P(LoginDialogTest, SetPasswordModeWithAStoredChecksumShowsNoFirstMessage)
@@ -238,18 +322,64 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(watcher_.boxes.empty());
-    CCredentialStore check;
-    check.setCredentials(kUser, "new password");
-    EXPECT_EQ(store_.checksum(), check.computeChecksum());
+    expectCredentials(kUser, "new password");
+}
+
+TEST_P(LoginDialogTest, SetPasswordModeTakesANewUserName)
+{
+    loadStore(CCredentialStore::kChecksumPresent);
+    authorization_dialog dialog(store_, authorization_dialog::kSetPassword);
+    const intptr_t result = run(dialog, [&] {
+        type(dialog.item(1050), "operator");
+        type(dialog.item(1051), "new password");
+        type(dialog.item(1052), "new password");
+        clickOk(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    expectCredentials("operator", "new password");
+}
+
+TEST_P(LoginDialogTest, SetPasswordModeKeepsTheFirst63CharactersOfALongPassword)
+{
+    loadStore(CCredentialStore::kChecksumPresent);
+    // What is typed past the limit reaches neither the password nor its checksum.
+    const std::string kept(CCredentialStore::kMaxTextLength, 'x');
+    const QString typed = QString::fromStdString(kept + "tail");
+    authorization_dialog dialog(store_, authorization_dialog::kSetPassword);
+    const intptr_t result = run(dialog, [&] {
+        type(dialog.item(1051), typed);
+        type(dialog.item(1052), typed);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    expectCredentials(kUser, kept);
 }
 
 TEST_P(LoginDialogTest, EscapeCancels)
 {
     loadStore(CCredentialStore::kChecksumPresent);
     authorization_dialog dialog(store_, authorization_dialog::kLogin);
-    // Escape in the password field closes the dialog with 0.
-    const intptr_t result = run(dialog, [&] { QTest::keyClick(dialog.item(1051), Qt::Key_Escape); });
+    // Escape in the password field closes the dialog with 0, even with the right password typed.
+    const intptr_t result = run(dialog, [&] {
+        type(dialog.item(1051), kPassword);
+        pressEscape(dialog, 1051);
+    });
     EXPECT_EQ(result, 0);
+    expectStoreAsLoaded();
+}
+
+TEST_P(LoginDialogTest, EscapeInSetPasswordModeKeepsTheStoredCredentials)
+{
+    loadStore(CCredentialStore::kChecksumPresent);
+    authorization_dialog dialog(store_, authorization_dialog::kSetPassword);
+    const intptr_t result = run(dialog, [&] {
+        type(dialog.item(1050), "operator");
+        type(dialog.item(1051), "new password");
+        type(dialog.item(1052), "new password");
+        pressEscape(dialog, 1052);
+    });
+    EXPECT_EQ(result, 0);
+    expectStoreAsLoaded();
 }
 
 // Every test runs once with the "en" bundle and once with "ru".
